In `FakePlatform`, a test scripts a program's outcome through `programs`, by executable only. Two launches of the same interpreter with different scripts therefore share one exit status and one launch refusal, and a test cannot make the first fail while the second succeeds. Let a key in `programs` also name the executable followed by leading arguments, separated by single spaces. When several keys fit a launch, the one with the most arguments should decide both refusal and exit status. Keys that name just an executable must keep working as they do today, including the default for unscripted programs.

`FakeProcess` asks for its script in two places. `launch` reads `refuseLaunch` and `waitUntilExit` reads `exitStatus`, and both call `fake_.behaviourOf(state_->details.executable)`. The comment above the class states the consequence: every process of one program follows the same script. The arguments sit in the same `details` value, but neither place looks at them.

That is too coarse when the program is an interpreter. A `ProcessLaunch` for a shell script has the interpreter as its `executable`, and the script's path is merely an argument. A test that wants one script to fail and another to succeed cannot say so, because both launches look up the same key. Changing the `programs` entry between the launches only works if the test can step in at that moment. It also hides the intended outcome in the order of the steps.

`programs` is a map from text to `ProcessBehaviour`, so a more specific key needs no new setting. I let a key continue after the executable with arguments, each preceded by one space. I prefer leading arguments to the complete command line, because later arguments are often paths or values that a test would otherwise have to repeat exactly. Matching anywhere in the command line would be looser still, but then two keys could fit equally well with no clear winner. With leading arguments the candidates form a chain, and the longest one is the natural choice.

The lookup becomes a free function, `behaviourFor`, next to `contextName`. It starts with the executable and appends one argument at a time. After each argument it looks up the text so far, and a later hit replaces an earlier one, so the key with the most arguments wins. If no key with arguments fits, it returns `fake.behaviourOf(details.executable)`, which still handles the plain key and falls back to `defaultBehaviour_`. I leave `behaviourOf` itself alone, because it is a public member that takes only an executable and cannot tell its caller whether it found an entry or used the default.

Take `programs` with `/bin/bash` ending in 0 and `/bin/bash prepare.sh` ending in 3, and a process with executable `/bin/bash` and arguments `prepare.sh` and `--quick`. Today `waitUntilExit` finds the `/bin/bash` entry and sets `status` to 0. With the new lookup, the text `/bin/bash prepare.sh` matches after the first argument, the text including `--quick` matches nothing, and `status` becomes 3. A process with the single argument `other.sh` gets 0 both before and after. If the longer entry sets `refuseLaunch` instead, `launch` returns true today and false afterwards, while the launch is still recorded first.

Existing tests should not notice. A process without arguments never enters the loop, and a key that is only an executable is still found through `behaviourOf`. A result can differ only where a key already spells out an executable plus the arguments of some launch, and today such a key is reached only by a program of exactly that name. The returned reference stays valid in `waitUntilExit`, because it points into the map or at the default, not at a temporary.

One limit comes from joining with spaces: a single argument `a b` and the two arguments `a` and `b` produce the same text. I accept that, since a test picks its own keys and a readable key is worth more here than an escaping scheme. Partial arguments do not match, because lookups happen only after a whole argument, so `/bin/bash prep` does not fit `prepare.sh`. The comments above `FakeProcess` and in `behaviourOf` have to describe the new rule, as the first would otherwise be false.

Tests should pin down that two processes of one executable with different first arguments get different statuses, and that the longer of two fitting keys wins. They should also check that a refusal keyed with an argument leaves a sibling launch unaffected, and that a launch fitting no longer key still uses the plain entry or the default.

@@ -18,6 +18,25 @@
   return "?";
 }
 
+// The behaviour the test scripted for this launch. A key of FakePlatform::programs names the
+// executable alone, or the executable followed by leading arguments, each after one space:
+// "/bin/bash prepare.sh" fits every launch of /bin/bash whose first argument is prepare.sh,
+// whatever follows it. An argument that itself contains a space is not told apart from two
+// arguments.
+const ProcessBehaviour& behaviourFor(const FakePlatform& fake, const ProcessLaunch& details) {
+  const ProcessBehaviour* scripted = nullptr;
+  std::string key = details.executable;
+  for (const std::string& argument : details.arguments) {
+    key += ' ';
+    key += argument;
+    // A later hit has more arguments, so it replaces an earlier one.
+    const auto found = fake.programs.find(key);
+    if (found != fake.programs.end()) scripted = &found->second;
+  }
+  // Without such a key, the executable alone decides.
+  return scripted != nullptr ? *scripted : fake.behaviourOf(details.executable);
+}
+
 // Stores each call into the shared WindowState after the main-context check. Only setTitle,
 // setContentView and makeKeyAndOrderFront also go into the event log, so tests can check their
 // order.
@@ -157,8 +176,9 @@
   std::shared_ptr<PipeState> state_;
 };
 
-// Behaviour is looked up in FakePlatform::programs by executable, so every process of one program
-// follows the same script.
+// Behaviour is looked up in FakePlatform::programs by executable and leading arguments, and the
+// key with the most arguments wins. Processes of one program follow the same script unless a key
+// with arguments sets them apart, as for two scripts run by one interpreter.
 class FakeProcess final : public Process {
  public:
   FakeProcess(FakePlatform& fake, std::shared_ptr<ProcessState> state)
@@ -171,7 +191,7 @@
     // the log and in launchedFrom.
     fake_.record("process.launch " + state_->details.executable);
     state_->launchedFrom = fake_.context();
-    if (fake_.behaviourOf(state_->details.executable).refuseLaunch) return false;
+    if (behaviourFor(fake_, state_->details).refuseLaunch) return false;
     state_->launched = true;
     state_->running = true;
     return true;
@@ -181,7 +201,7 @@
   // process stays running.
   void waitUntilExit() override {
     if (fake_.context() == Context::main) fake_.offMain.push_back("waitUntilExit on main");
-    const ProcessBehaviour& behaviour = fake_.behaviourOf(state_->details.executable);
+    const ProcessBehaviour& behaviour = behaviourFor(fake_, state_->details);
     if (!behaviour.exitStatus) {
       fake_.offMain.push_back("waited for a process that never ends");
       return;
@@ -438,6 +458,7 @@
 
 const ProcessBehaviour& FakePlatform::behaviourOf(const std::string& executable) const {
   const auto found = programs.find(executable);
+  // Only the executable counts here; behaviourFor tries the keys with arguments before it asks.
   // A program the test did not script gets defaultBehaviour_.
   return found == programs.end() ? defaultBehaviour_ : found->second;
 }
